During a graceful stop, a pipelined request is meant to keep the connection open only when its head has arrived whole or is sure to be refused. A request line with a 1.x version above 1.1 breaks this. Its unfinished head already counts as arrived, although such requests are otherwise served as 1.1. The reply before it can then promise a connection that closes at once. The check made during the stop should judge a request line as normal reading does. The rules for unparsed head text, the target length and the Host field should stand together, apart from the connection's own steps. Other replies and statuses stay as they are.

The session looks at unparsed bytes in several places besides the parser. `skip_empty_lines` drops leading CR and LF bytes, `check_version` inspects the request line, `head_limit_status` picks between 414 and 431, `in_trailer` looks for a last chunk, and `buffered_head_complete` decides whether a whole head is waiting. Most of them build their own `std::string_view` over `buffer_`, and two of them find the end of the request line and cut it up on their own. The rules are close to each other but are not shared, and in one case they disagree.

The disagreement is about the version. `check_version` refuses a major version other than 1 with 505, and it overwrites a minor digit above 1 with '1' in the buffer, so that the parser reads the request as 1.1. `buffered_head_complete` knows nothing of that second rule. It hands the raw text to a probe parser and returns true when the header is done or when the probe reports any error other than `need_more`. Its comment explains the error case as a head that the parser refuses, which is answered too.

As far as I know, Beast accepts only 1.0 and 1.1 in a request line, which is probably also why `check_version` rewrites the digit at all. The probe therefore fails on a 1.2 request line as soon as that line is whole, and the function reports a head that will be answered. The real reading does not refuse that request: it turns the line into 1.1 and then waits for the rest of the fields. An unfinished head is thus taken for one that is ready.

Take the buffered text `GET /b HTTP/1.2`, CR LF, `Host: x`, with nothing after it. Under the present lines the probe reports a bad version, `ec` is not `need_more`, and `buffered_head_complete` returns true. Under the new lines `request_line` finds a whole line of 15 characters, `version_of` gives `LineVersion::Newer`, and the copy given to the probe has '1' at index 14. The probe then asks for more input, so the result is false.

This matters during the graceful stop. The transport's documented rule is that a pipelined request is still answered when its head has arrived by the time the reply before it is written, and that the last reply has "Connection: close". With the wrong answer, the reply before the unfinished request is probably written as if the connection stayed. The connection then closes, because the rest of the head is not there. A client deserves to be told of that close in the reply.

The smallest repair would be a special case for the version inside `buffered_head_complete`. I do not want that, because it would be a second copy of the version test, and a second copy with different knowledge is exactly how the two came apart. Calling `check_version` from there does not work either. It writes into `buffer_` and may call `refuse(505)`, while `buffered_head_complete` is const and must only answer a question.

So I put the reading of the text into pure functions in the anonymous namespace. `unparsed` gives the buffer as a view, `empty_lines` counts the bytes of leading empty lines, and `request_line` returns a `RequestLine` with the line, its target, whether its end and the blank after the method have arrived, and how its version is taken. They need no access to `Session`, so the class declaration stays as it is. The member functions keep their names and signatures and become short users of these results.

`LineVersion` has four values because the callers need four outcomes. `Refused` is the 505 case, `Newer` is the one served as 1.1, and `Served` is 1.0 or 1.1. `Unread` covers a line that is not whole, or one that does not end in a version of the expected form. There the parser stays the judge, just as `check_version` returns true today for a line under 9 characters or without a blank before its last 8.

`head_is_answered` holds the decision for the stop. Empty text gives false. A refused major version gives true at once, because `check_version` answers it without waiting for the fields. For `Newer` it works on a copy with the digit changed. The buffer itself stays untouched, so the copy costs memory only for these rare requests. Everything else goes to the probe as it does now, with the same header limit and with `eager(false)`.

The 505 case makes a good control. For `GET / HTTP/2.0` with CR LF and no fields yet, the present `check_version` sees '2' as the major digit and refuses with 505. The new one gets `LineVersion::Refused` and does the same. The answer for the stop has to be true in this case even though the head is unfinished, because the refusal does not wait for it.

`head_limit_status` needs care, since it treats several shapes alike. It returns 414 when there is no blank after the method, when the target is over `kMaxTargetBytes`, or when the line's end is missing, and 431 otherwise. For `GET /aaaa` without a CR LF, the target is only 5 characters long, but the missing line end gives 414 today, and `!line.whole` gives 414 in the new form. I keep `method_ended` as its own flag, because an empty target alone would not tell a missing blank from two blanks in a row. The branch for `head_consumed_ > 0` keeps reading the target from the message.

The checks on a complete head go the same way. `accept_head` tests the target length and the Host field inline, between steps that refuse or go on with the connection. I collect both in `head_fault`, which returns a status or 0 like `framing_fault`, and `accept_head` refuses with what it gets. `framing_fault` is already a pure function of the head, so it stays where it is. The Host check now runs before the framing check, but both give 400, and the 414 for a long target still comes first, so the status does not change for any combination.

Writing the digit back into the buffer remains the job of `check_version`, the only place with mutable access that needs it. The position is the last character of `line.text`, which is the same byte as `end - 1` in the present code, because the view starts at the beginning of the buffer. `kServedMinor` names the digit for the comparison and for both rewrites, so the three uses cannot drift apart. The only new include is `<string>`, for the copy.

A test should stop the server while a request is being served, with an unfinished `HTTP/1.2` request already sent behind it, and expect "Connection: close" on the reply. Its counterpart sends the same second request with its blank line and expects both replies, the first without that field. A third case with an unfinished `HTTP/2.0` request should still get its 505. Outside the stop, it is worth pinning 414 for a request line that fills the head, 431 for fields that are too large, and 400 for two Host fields, since the code behind those statuses moves.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "common/log.h"
@@ -17,6 +18,8 @@
 // The request head (request line and header fields) and the request target may not exceed these.
 constexpr std::uint32_t kMaxHeadBytes = 16 * 1024;
 constexpr std::size_t kMaxTargetBytes = 8 * 1024;
+// The highest minor version of HTTP/1 that the parser is given: a higher one is served as this.
+constexpr char kServedMinor = '1';
 // How much one read asks the socket for.
 constexpr std::size_t kReadBytes = 16 * 1024;
 // After a refusal the rest of what the client sends is read and dropped for a moment, so that
@@ -30,6 +33,95 @@
   static const beast::error_code probe = http::error::bad_method;
   return ec.category() == probe.category() && ec != http::error::end_of_stream && ec != http::error::partial_message &&
          ec != http::error::need_more;
+}
+
+// The functions below read a request's text beside the parser. They touch no connection, so that
+// the reading of a request and the stop's look at what has arrived judge it by the same rules.
+
+// The bytes that were read but not yet parsed, as text; valid until the buffer changes.
+std::string_view unparsed(const beast::flat_buffer& buffer) {
+  const auto data = buffer.data();
+  return {static_cast<const char*>(data.data()), data.size()};
+}
+
+// How many bytes of empty lines `text` starts with (they are skipped before a request line).
+std::size_t empty_lines(std::string_view text) { return std::min(text.size(), text.find_first_not_of("\r\n")); }
+
+// How the version of a request line is taken.
+enum class LineVersion {
+  Unread,   // the line is not whole or does not end in a version: the parser judges it
+  Served,   // 1.0 or 1.1
+  Newer,    // 1.x above 1.1, served as 1.1
+  Refused,  // a major version other than 1, answered 505
+};
+
+// A request line as it stands in the unparsed bytes, whole or as far as it has arrived.
+struct RequestLine {
+  std::string_view text;      // without its line end
+  std::string_view target;    // from the blank after the method to the next one (or the line's end)
+  bool whole = false;         // the line's end has arrived
+  bool method_ended = false;  // the blank after the method has arrived
+  LineVersion version = LineVersion::Unread;
+};
+
+// The version that a whole request line ends in: a blank, then "HTTP/", a digit, a dot, a digit.
+LineVersion version_of(std::string_view line) {
+  if (line.size() < 9 || line[line.size() - 9] != ' ') return LineVersion::Unread;
+  const std::string_view version = line.substr(line.size() - 8);
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (version.substr(0, 5) != "HTTP/" || !digit(version[5]) || version[6] != '.' || !digit(version[7])) {
+    return LineVersion::Unread;
+  }
+  if (version[5] != '1') return LineVersion::Refused;
+  return version[7] > kServedMinor ? LineVersion::Newer : LineVersion::Served;
+}
+
+// Reads the request line that `text` starts with (the empty lines before it are skipped already).
+RequestLine request_line(std::string_view text) {
+  RequestLine line;
+  const std::size_t end = text.find("\r\n");
+  line.whole = end != std::string_view::npos;
+  line.text = text.substr(0, end);
+  const std::size_t method_end = line.text.find(' ');
+  if (method_end != std::string_view::npos) {
+    line.method_ended = true;
+    const std::string_view rest = line.text.substr(method_end + 1);
+    line.target = rest.substr(0, rest.find(' '));
+  }
+  if (line.whole) line.version = version_of(line.text);
+  return line;
+}
+
+// True when `text` (past any empty lines) holds a request head that gets an answer without more
+// input: a whole one, or one that is refused before its end. The version is taken as the reading
+// takes it, so an unfinished head of a newer 1.x is unfinished here too.
+bool head_is_answered(std::string_view text) {
+  if (text.empty()) return false;
+  const RequestLine line = request_line(text);
+  if (line.version == LineVersion::Refused) return true;  // 505 as soon as the line is whole
+  std::string as_served;
+  if (line.version == LineVersion::Newer) {
+    as_served = text;
+    as_served[line.text.size() - 1] = kServedMinor;
+    text = as_served;
+  }
+  http::request_parser<http::empty_body> probe;
+  probe.header_limit(kMaxHeadBytes);
+  probe.eager(false);
+  beast::error_code ec;
+  probe.put(asio::buffer(text.data(), text.size()), ec);
+  return probe.is_header_done() || (ec && ec != http::error::need_more);
+}
+
+// The status that refuses a whole head for its target or its Host field, 0 when both are good.
+int head_fault(const http::request_header<>& head) {
+  if (head.target().size() > kMaxTargetBytes) return 414;
+  // One Host field (none only before HTTP/1.1), with a valid value.
+  const auto hosts = head.count(http::field::host);
+  if (hosts > 1 || (hosts == 0 && head.version() >= 11)) return 400;
+  if (hosts == 0) return 0;
+  const auto host = head[http::field::host];
+  return valid_host({host.data(), host.size()}) ? 0 : 400;
 }
 
 // True when `leftover` (what the parser could not take after the head) starts the last chunk
@@ -164,19 +256,11 @@
   }
 }
 
-// True when the buffer, after any empty lines, holds a whole request head (or one the parser
-// refuses, which is answered too).
+// True when the buffer, after any empty lines, holds a whole request head (or one that is refused
+// before its end, which is answered too).
 bool Session::buffered_head_complete() const {
-  auto data = buffer_.data();
-  std::string_view text(static_cast<const char*>(data.data()), data.size());
-  text.remove_prefix(std::min(text.size(), text.find_first_not_of("\r\n")));
-  if (text.empty()) return false;
-  http::request_parser<http::empty_body> probe;
-  probe.header_limit(kMaxHeadBytes);
-  probe.eager(false);
-  beast::error_code ec;
-  probe.put(asio::buffer(text.data(), text.size()), ec);
-  return probe.is_header_done() || (ec && ec != http::error::need_more);
+  const std::string_view text = unparsed(buffer_);
+  return head_is_answered(text.substr(empty_lines(text)));
 }
 
 // The connection ended or its deadline passed while reading. The end of the input with nothing of a
@@ -192,29 +276,20 @@
 
 // Empty lines before a request line are skipped.
 void Session::skip_empty_lines() {
-  while (buffer_.size() > 0) {
-    const char first = *static_cast<const char*>(buffer_.data().data());
-    if (first != '\r' && first != '\n') return;
-    buffer_.consume(1);
-  }
+  buffer_.consume(empty_lines(unparsed(buffer_)));
 }
 
 // Looks at the version of a whole request line before the parser does: a major version other
 // than 1 is refused 505, and 1.x above 1.1 is read as 1.1. False when it was refused.
 bool Session::check_version() {
-  auto data = buffer_.data();
-  char* text = static_cast<char*>(data.data());
-  std::string_view line(text, data.size());
-  std::size_t end = line.find("\r\n");
-  if (end == std::string_view::npos) return true;  // the parser waits for the rest of the line
+  const RequestLine line = request_line(unparsed(buffer_));
+  if (!line.whole) return true;  // the parser waits for the rest of the line
   version_checked_ = true;
-  line = line.substr(0, end);
-  if (line.size() < 9 || line[line.size() - 9] != ' ') return true;
-  std::string_view version = line.substr(line.size() - 8);
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (version.substr(0, 5) != "HTTP/" || !digit(version[5]) || version[6] != '.' || !digit(version[7])) return true;
-  if (version[5] != '1') return refuse(505), false;
-  if (version[7] > '1') text[end - 1] = '1';
+  if (line.version == LineVersion::Refused) return refuse(505), false;
+  if (line.version == LineVersion::Newer) {
+    // The version's last digit ends the line, which starts the buffer.
+    static_cast<char*>(buffer_.data().data())[line.text.size() - 1] = kServedMinor;
+  }
   return true;
 }
 
@@ -242,10 +317,7 @@
   serve();
 }
 
-bool Session::in_trailer() const {
-  auto data = buffer_.data();
-  return is_last_chunk(std::string_view(static_cast<const char*>(data.data()), data.size()));
-}
+bool Session::in_trailer() const { return is_last_chunk(unparsed(buffer_)); }
 
 // The body's room grows as its bytes arrive (ChargedBody): each growth is taken from the bound on
 // bodies held at once; false (the parse ends, answered 503) when it does not fit.
@@ -259,14 +331,8 @@
 bool Session::accept_head() {
   const auto& head = parser_->get();
   if (parser_->chunked()) head_fields_ = static_cast<std::size_t>(std::distance(head.begin(), head.end()));
-  if (head.target().size() > kMaxTargetBytes) return refuse(414), false;
+  if (int status = head_fault(head)) return refuse(status), false;
   if (int status = framing_fault(head)) return refuse(status), false;
-  // One Host field (none only before HTTP/1.1), with a valid value.
-  const auto hosts = head.count(http::field::host);
-  if (hosts > 1 || (hosts == 0 && head.version() >= 11)) return refuse(400), false;
-  if (const auto host = head[http::field::host]; hosts == 1 && !valid_host({host.data(), host.size()})) {
-    return refuse(400), false;
-  }
   if (parser_->is_done()) return true;
   set_deadline(server_.options.body_timeout);
   // An interim reply goes to HTTP/1.1 clients only: a 1.0 client does not know 1xx replies.
@@ -311,15 +377,9 @@
 // in the message.
 int Session::head_limit_status() const {
   if (head_consumed_ > 0) return parser_->get().target().size() > kMaxTargetBytes ? 414 : 431;
-  auto data = buffer_.data();
-  std::string_view text(static_cast<const char*>(data.data()), data.size());
-  const std::size_t line_end = text.find("\r\n");
-  std::string_view line = text.substr(0, line_end);
-  const std::size_t method_end = line.find(' ');
-  if (method_end == std::string_view::npos) return 414;
-  const std::string_view target = line.substr(method_end + 1, line.find(' ', method_end + 1) - method_end - 1);
-  if (target.size() > kMaxTargetBytes || line_end == std::string_view::npos) return 414;
-  return 431;
+  const RequestLine line = request_line(unparsed(buffer_));
+  const bool line_fills_head = !line.whole || !line.method_ended;
+  return line_fills_head || line.target.size() > kMaxTargetBytes ? 414 : 431;
 }
 
 // Fields that the trailer section of a chunked body added after the head are dropped: they must not
